The tests for unfinished rewrites only exercise AddIniLine. A failed move, a failed temporary name or a locked file is not tried with RemoveIniLine, although the header promises 0 there when the entry could not be taken out. The in-memory files also cannot fail a write or the making of a missing file, so those failures go untested. Please hold both calls to the same promise: a result of 0 and a file with its old bytes. Also pin that a removal still works on a file of exactly kMaxIniBytes bytes and refuses one byte more. Existing checks must stay.

The present test AnUnfinishedRewriteLeavesTheFileAsItWas has three parts: a loop over a failing move, a loop over a failing temporary name, and a locked file. All three call ini::AddIniLine, and none calls ini::RemoveIniLine. The test therefore says something about insertions that fail halfway, and nothing about removals that do.

That matters because the two functions make related but separate promises. The header says that AddIniLine returns 0 when the file was left as it was. It says that RemoveIniLine returns 0 when the file holds an entry and could not be rewritten, and 1 when there is no such entry or no file. A removal that reports 1 after a failed move would tell its caller that the entry is gone while it is still in the file.

The second gap is in MemoryFiles itself. Its WriteAll stores the content and returns true, and its CreateEmpty stores an empty file and returns true. Neither has a way to fail, although the Files interface gives both a bool result. A full disk is the most ordinary reason for a rewrite to stop, and the fake cannot act it out.

I start with the fake. Two bool members, failCreate and failWrite, sit beside failTempName and default to false, so a MemoryFiles that sets neither behaves as it does today. I use plain flags and not counters like failMove, because the tests need only the first write or creation to fail, and a number would suggest a choice that no test makes.

A failed write should not be tidier than a real one. If WriteAll only returned false, code that wrote straight over the INI file would still pass, because the old content would stay in the map. I therefore let a failed write store the first half of the content and then return false. Any write aimed at the real file then damages it, and the comparison with the old bytes notices.

The values bear this out. For AddIniLine the file starts as "[boot]\r\n", and the new content is 27 bytes long: the 8 old bytes, a blank line of 2, the header line of 10 and the entry line of 7. Half of that, rounded down, is 13 bytes, which is "[boot]\r\n\r\n[Re". For RemoveIniLine the new content is "[Rename]\r\n[boot]\r\n", 18 bytes, and the half is "[Rename]\r". Neither half equals the file it started from, so a direct write cannot slip through in either case.

Next comes the choice of how to cover both calls. I could copy the present test and swap the function name, but then each new kind of failure would have to be written twice, and the copies could drift apart. AddIniLine and RemoveIniLine take the same parameters and return int, so one function pointer type fits both. A small table named kRewritings holds a name for the messages, the function and a starting content, and the tests loop over it.

The starting content has to differ between the two entries. "[boot]\r\n" suits an insertion, since a section must always be appended. With a removal the same content would prove nothing: there is no entry to take out, so the header's answer is 1 and no rewrite is due. The removal therefore starts from "[Rename]\r\nNUL=a\r\n[boot]\r\n", which holds exactly the entry that the call is asked to remove.

The promise common to all these failures goes into ExpectLeftAsItWas: it puts the starting content in place, makes the call, expects 0 and expects the same bytes afterwards. Today, with failMove set to 1, AddIniLine is held to returning 0 and leaving "[boot]\r\n". The same setting now also holds RemoveIniLine to returning 0 and leaving all 25 bytes of its file, "NUL=a" included. SCOPED_TRACE adds the function name and the number of the failing call to any message, because a bare line number inside a shared helper would not say which case broke.

No present check gets weaker. The move loop and the temporary name loop keep their expectation of a single file in the map, which shows that no temporary or backup file remains, and they now apply it to removals as well. The locked file keeps its expectation that tempNames is 0. The header describes one rewrite through a temporary copy and two moves, so both calls probably share the code behind it, and the same expectations should hold for both.

For the failed write I expect 0, the old bytes and no move at all. A move after a failed write would mean that half a file was on its way into place. I do not assert the number of files left in the map there, because the header speaks of the INI file and not of what happens to a half-written temporary one. Such a check would rest on my guess about the implementation, so it needs a look at that code first.

The failed creation concerns AddIniLine alone, because a removal has no reason to make a file and the header gives it 1 when there is none. With failCreate set and no file in the map, the insertion has to return 0, and the map has to stay empty. The file was missing before the call, so leaving it as it was means that it is still missing, with no temporary file beside it.

The size limit deserves the same even treatment. The header calls kMaxIniBytes the largest file that is rewritten, so a file of exactly that size must still lose its entry, and one byte more must be refused. The removal test builds a header line of 10 bytes, an entry line of 7 and filler up to 1048576 bytes. After the call the file should be the header and the filler, 1048569 bytes. With one more "x" the result is 0, and the content stays whole. I compare these with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes of filler.

These tests rest only on the header's promises and on behaviour that the insertion tests already pin, so I expect them to pass with the program as it stands. If one of them fails, that points to a real difference between the two calls and not to a new rule. The comment at the top of the file also has to follow, since it should say that each failure of a rewrite is now tried on both calls and that the file must keep its bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks InsertEntry and RemoveEntry on literal strings byte for byte, including where CR LF goes.
  * It runs AddIniLine and RemoveIniLine against MemoryFiles, a map-backed Files with call counters
- * and switches that make a chosen call fail. After each rewrite, a map of size 1 shows that no
- * temporary or backup file was left behind.
+ * and switches that make a chosen call fail. Each failure of a rewrite is tried on both calls, and
+ * the file has to keep its bytes. A map of size 1 shows that no temporary or backup file was left
+ * behind.
  */
 #include "controlpanel/pages/IniFile.h"
 
@@ -73,6 +74,10 @@
   int tempNames = 0, moves = 0;
   // Works like failMove for TempName: 1 fails the temporary name and 2 fails the backup name.
   int failTempName = 0;
+  // Every CreateEmpty fails and makes nothing.
+  bool failCreate = false;
+  // Every WriteAll fails after half of the content, as on a full disk.
+  bool failWrite = false;
 
   Read ReadAll(const std::string& path, std::string* content) override {
     if (locked.count(path)) return Read::Failed;
@@ -82,6 +87,7 @@
     return Read::Ok;
   }
   bool CreateEmpty(const std::string& path) override {
+    if (failCreate) return false;
     files[path] = "";
     return true;
   }
@@ -94,8 +100,8 @@
     return true;
   }
   bool WriteAll(const std::string& path, const std::string& content) override {
-    files[path] = content;
-    return true;
+    files[path] = failWrite ? content.substr(0, content.size() / 2) : content;
+    return !failWrite;
   }
   bool Move(const std::string& from, const std::string& to) override {
     // Refuses a missing source or an existing target.
@@ -137,35 +143,66 @@
   EXPECT_EQ(fs.files.size(), 1u) << "no temporary file";
 }
 
-TEST(AddIniLineTest, AnUnfinishedRewriteLeavesTheFileAsItWas) {
-  const std::string before = "[boot]\r\n";
-  // Move 1 fails putting the original aside. Move 2 fails putting the new file in place; the third
-  // move returns the backup, so the content matches before.
-  for (int failMove : {1, 2}) {
-    MemoryFiles fs;
-    fs.files[kIni] = before;
-    fs.failMove = failMove;
-    EXPECT_EQ(ini::AddIniLine(fs, "Rename", "NUL", "a", kIni), 0) << failMove;
-    EXPECT_EQ(fs.files[kIni], before) << "the backup went back, move " << failMove;
-    EXPECT_EQ(fs.files.size(), 1u) << "temporary files removed, move " << failMove;
-  }
-  // Temp name 1 fails before anything is written. Temp name 2 fails after the temporary file is
-  // written, and that file is removed.
-  for (int failTemp : {1, 2}) {
-    MemoryFiles fs;
-    fs.files[kIni] = before;
-    fs.failTempName = failTemp;
-    EXPECT_EQ(ini::AddIniLine(fs, "Rename", "NUL", "a", kIni), 0);
-    EXPECT_EQ(fs.files[kIni], before);
-    EXPECT_EQ(fs.files.size(), 1u);
-  }
-  MemoryFiles fs;
-  fs.files[kIni] = before;
-  // A locked file fails ReadAll, so the rewrite stops before any temporary name is taken.
-  fs.locked.insert(kIni);
-  EXPECT_EQ(ini::AddIniLine(fs, "Rename", "NUL", "a", kIni), 0) << "a file that cannot be written";
-  EXPECT_EQ(fs.files[kIni], before);
-  EXPECT_EQ(fs.tempNames, 0);
+// AddIniLine or RemoveIniLine, with a file that the call has to rewrite.
+struct Rewriting {
+  const char* name;
+  decltype(&ini::AddIniLine) call;
+  const char* before;
+};
+const Rewriting kRewritings[] = {{"AddIniLine", ini::AddIniLine, "[boot]\r\n"},
+                                 {"RemoveIniLine", ini::RemoveIniLine, "[Rename]\r\nNUL=a\r\n[boot]\r\n"}};
+
+// Makes the call in fs, where one failure is set: the result is 0 and the file keeps its bytes.
+void ExpectLeftAsItWas(const Rewriting& rewriting, MemoryFiles& fs) {
+  fs.files[kIni] = rewriting.before;
+  EXPECT_EQ(rewriting.call(fs, "Rename", "NUL", "a", kIni), 0);
+  EXPECT_EQ(fs.files[kIni], rewriting.before);
+}
+
+TEST(RewriteFailureTest, AnUnfinishedRewriteLeavesTheFileAsItWas) {
+  for (const Rewriting& rewriting : kRewritings) {
+    // Move 1 fails putting the original aside. Move 2 fails putting the new file in place; the
+    // third move returns the backup, so the content matches before.
+    for (int failMove : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << rewriting.name << ", move " << failMove);
+      MemoryFiles fs;
+      fs.failMove = failMove;
+      ExpectLeftAsItWas(rewriting, fs);
+      EXPECT_EQ(fs.files.size(), 1u) << "temporary files removed";
+    }
+    // Temp name 1 fails before anything is written. Temp name 2 fails after the temporary file is
+    // written, and that file is removed.
+    for (int failTemp : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << rewriting.name << ", temporary name " << failTemp);
+      MemoryFiles fs;
+      fs.failTempName = failTemp;
+      ExpectLeftAsItWas(rewriting, fs);
+      EXPECT_EQ(fs.files.size(), 1u) << "temporary files removed";
+    }
+  }
+}
+
+TEST(RewriteFailureTest, AFailedReadOrWriteMovesNothing) {
+  for (const Rewriting& rewriting : kRewritings) {
+    SCOPED_TRACE(rewriting.name);
+    // A locked file fails ReadAll, so the rewrite stops before any temporary name is taken.
+    MemoryFiles locked;
+    locked.locked.insert(kIni);
+    ExpectLeftAsItWas(rewriting, locked);
+    EXPECT_EQ(locked.tempNames, 0);
+    // Half a temporary file must not take the place of the original.
+    MemoryFiles full;
+    full.failWrite = true;
+    ExpectLeftAsItWas(rewriting, full);
+    EXPECT_EQ(full.moves, 0);
+  }
+}
+
+TEST(RewriteFailureTest, AFileThatCannotBeMadeStaysMissing) {
+  MemoryFiles fs;
+  fs.failCreate = true;
+  EXPECT_EQ(ini::AddIniLine(fs, "Rename", "NUL", "a", kIni), 0);
+  EXPECT_TRUE(fs.files.empty());
 }
 
 }  // namespace
@@ -182,6 +219,19 @@
             "[Rename]\n");
   // Without the section, nothing changes.
   EXPECT_EQ(ini::RemoveEntry("x\r\n", "Rename", "NUL", "C:\\a.dls"), "x\r\n");
+}
+
+TEST(IniRemoveTest, AFileAtTheBudgetStillLosesItsEntry) {
+  const std::string header = "[Rename]\r\n", entry = "NUL=a\r\n";
+  const std::string rest(ini::kMaxIniBytes - header.size() - entry.size(), 'x');
+  MemoryFiles fs;
+  fs.files[kIni] = header + entry + rest;
+  EXPECT_EQ(ini::RemoveIniLine(fs, "Rename", "NUL", "a", kIni), 1);
+  // Compared with ==, so that a failure does not print the whole file.
+  EXPECT_TRUE(fs.files[kIni] == header + rest) << "only the entry goes";
+  fs.files[kIni] = header + entry + rest + "x";
+  EXPECT_EQ(ini::RemoveIniLine(fs, "Rename", "NUL", "a", kIni), 0) << "one byte over";
+  EXPECT_TRUE(fs.files[kIni] == header + entry + rest + "x") << "left alone";
 }
 
 TEST(IniRemoveTest, NothingToTakeBackLeavesTheFileAlone) {
